The compare window also lists font files, but its filters are only ever tested with installed typefaces. Nothing checks that "Can show" and the language filter judge a font file by its own content, that a file which is no font drops out once something is asked of it, or that rows left by a filter still draw their own faces. Nor is it checked that checked files are reported by their rows in the main window when the list is shorter than that view. Please cover these cases with fc-list as the independent reference, and keep every existing check.

The filter test takes its reference from fc-list: it asks which families have the Hebrew letter U+05D0, then works out which of the four typefaces ought to stay. That is a sound design, because the expectation does not come from the code being tested. However, it covers only the typefaces view. FontCoverage has two separate queries, InstalledFamiliesShowing for families and FontFilesShowing for paths, and the second of them gets no such comparison.

The two queries can fail in different ways. A family answers true when each character is in some face of it, whereas a file has to answer from its own character map. A mistake such as looking up the family of a file instead of the file would leave the typeface checks green. So the files view needs cases of its own, with expectations that are taken per file.

The present helper, familiesWith, starts fc-list with a pattern and the element family, and splits each line at the commas. It cannot say which file holds a character. I want the same process handling for a second question, so I move the start, the wait and the splitting into lines into fcList. Then familiesWith keeps its comma splitting, and fileNamesWith asks for the file of each match through a format of one path per line.

I compare file names rather than full paths. The window is given copies in the temporary folder, while fc-list reports the installed files, so the paths can never be equal. The copies keep the names of their sources and have the same bytes, which makes the name a reliable link between the two. The text file notes.ttf is not an installed font, so it should not appear in any answer.

I could instead call FontFilesShowing on the fixture's coverage object and compare the window with that. It would be shorter, but the window uses the same object, so a wrong answer would agree with itself. Using fc-list keeps the reference outside the program, and it is already a requirement of these tests.

The filter test spells out its expected rows in two loops, one for a single list and one that needs a name in two lists. The file cases need the same calculation twice more. I put it in rowsInAll, which takes the names and any number of lists and returns the rows whose name is in all of them. With the four typefaces and a list holding DejaVu Sans and Liberation Sans, the present loop gives rows 0 and 3, and rowsInAll gives the same 0 and 3.

For the language part the result is also the same as today. If the Greek list holds all four names and the Hebrew list holds DejaVu Sans and Liberation Mono, the present condition keeps rows 0 and 2, and so does rowsInAll with both lists. The variable greekAndHebrew goes away, which is a small gain, because it holds only the answer for Hebrew and needs a comment to say so. The assertions after the first loop, that the expected rows are neither none nor all, stay as they are.

The file that is no font already exists in the test of the drawn faces, written inline. Both new tests need it, so addTextFile in the fixture writes it and appends its unchecked row. The inline version stops the test when the file cannot be opened. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point.

The first new test opens four font files and the text file, which is row 4. Without a filter the rows are 0 to 4, because nothing is asked of any file. With "abc" in txtCanShow and the box checked, the rows are 0 to 3: the interface of FontCoverage states that a file that is no font answers false. Next comes the Hebrew letter, with the expectation from fc-list. DejaVuSans and DejaVuSansExtraLight are both in the set, so two files of one family are each compared with their own answer.

After the Hebrew filter the position in the list and the index among all fonts can differ. CompareModel keeps these apart, and CompareFaces stores faces by the index among all. If one were used for the other, a filtered row would show the right name in the wrong face. So the test goes through the remaining rows and compares both the name and the drawn glyphs with the file they should belong to. It also asserts that the model has exactly the expected number of rows, so that a short list cannot pass unnoticed.

The test then unchecks the box and expects all five rows again, the text file included. It sets Greek and Hebrew together, compares with the two fc-list answers, and clears the languages. Going back to all five rows matters, because a filter that lost the unusable file for good would contradict the window's rule of listing it.

The second new test is about row numbers. The checks are false, true, false, true, true, so the rows compared are 1, 3 and 4. Asking for "abc" drops row 4, the text file, and leaves 1 and 3. A double-click on the second line of the list must then send showFont with 3. A window that sent the list position would send 1, which is also a valid row, so only an input of this shape reveals the mistake. Check these must send 1 and 3. I use the double-click rather than Return because it leaves the window open for the button.

I leave the label texts out of the new tests. The wording of lblWhich probably differs between typefaces and files, and I would have to guess it. ShownRows and the two signals state the behaviour more directly, and they are what the main window depends on.

The remaining risk is in the fonts themselves. The new Hebrew case needs at least one of the four files to have the letter and at least one to lack it, otherwise the comparison would prove little. I assert both conditions before using the expectation, as the typeface test does, so a changed font package would fail with a clear cause. The language case has no such assertion and simply follows fc-list. Only test code is touched, so the window itself behaves as before.

@@ -97,6 +97,17 @@
         input.sampleText = QStringLiteral("Hamburgefonstiv 0123 WAVE");
         return input;
     }
+    // Adds an unchecked row for a file that is named as a font but holds only text.
+    void addTextFile(CompareInput &input)
+    {
+        const QString name = QStringLiteral("notes.ttf");
+        QFile notAFont(m_dir.filePath(name));
+        ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
+        notAFont.write("not a font");
+        notAFont.close();
+        input.names.append(name);
+        input.checks.append(false);
+    }
     // The resources added now, by the index of their font.
     QStringList addedResources() const
     {
@@ -115,17 +126,46 @@
     std::unique_ptr<FontCoverage> m_coverage = makeFontconfigCoverage();
 };
 
+// The lines fc-list prints when run with arguments.
+QStringList fcList(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral("fc-list"), arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The same fc-list family lookup as the command test's: comma-separated names are split into
 // separate entries.
 QStringList familiesWith(const QString &pattern)
 {
-    QProcess process;
-    process.start(QStringLiteral("fc-list"), {pattern, QStringLiteral("family")});
-    EXPECT_TRUE(process.waitForFinished(30000));
     QStringList families;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : fcList({pattern, QStringLiteral("family")}))
         families += line.split(u',');
     return families;
+}
+
+// The names, without folders, of the installed font files that match pattern.
+QStringList fileNamesWith(const QString &pattern)
+{
+    QStringList names;
+    for (const QString &path : fcList({QStringLiteral("--format=%{file}\\n"), pattern}))
+        names.append(QFileInfo(path).fileName());
+    return names;
+}
+
+// The rows of names whose name is in every one of lists.
+QList<int> rowsInAll(const QStringList &names, const QList<QStringList> &lists)
+{
+    QList<int> rows;
+    for (int row = 0; row < names.size(); ++row) {
+        bool inAll = true;
+        for (const QStringList &list : lists)
+            inAll = inAll && list.contains(names[row]);
+        if (inAll)
+            rows.append(row);
+    }
+    return rows;
 }
 
 const QStringList Typefaces = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
@@ -149,13 +189,8 @@
     // file.
     CompareInput input = filesInput({DejaVuSans, DejaVuSansExtraLight, DejaVuSansCondensed,
                                      DejaVuSerifBoldItalic, LiberationSerifItalic});
-    QFile notAFont(m_dir.filePath(QStringLiteral("notes.ttf")));
-    ASSERT_TRUE(notAFont.open(QIODevice::WriteOnly));
-    notAFont.write("not a font");
-    notAFont.close();
     // The text file is added as a row after the copies, so it is in the folder but is not a font.
-    input.names.append(QStringLiteral("notes.ttf"));
-    input.checks.append(false);
+    ASSERT_NO_FATAL_FAILURE(addTextFile(input));
 
     const auto dialog = open(input);
     showAndPaint(*dialog);
@@ -250,11 +285,7 @@
     // The expected rows come from fc-list's answer for the Hebrew letter, and the asserts make
     // them neither none nor all of the rows.
     const QStringList hebrew = familiesWith(QStringLiteral(":charset=5d0"));
-    QList<int> expected;
-    for (int row = 0; row < Typefaces.size(); ++row) {
-        if (hebrew.contains(Typefaces[row]))
-            expected.append(row);
-    }
+    QList<int> expected = rowsInAll(Typefaces, {hebrew});
     ASSERT_FALSE(expected.isEmpty());
     ASSERT_LT(expected.size(), Typefaces.size());
 
@@ -282,15 +313,9 @@
     EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3}));
     control<QCheckBox>(*dialog, "chkCanShow")->setChecked(false);
 
-    // greekAndHebrew holds fc-list's answer for he alone. The loop also requires el, so a row must
-    // cover both languages.
-    const QStringList greekAndHebrew = familiesWith(QStringLiteral(":lang=he"));
-    const QStringList greek = familiesWith(QStringLiteral(":lang=el"));
-    expected.clear();
-    for (int row = 0; row < Typefaces.size(); ++row) {
-        if (greekAndHebrew.contains(Typefaces[row]) && greek.contains(Typefaces[row]))
-            expected.append(row);
-    }
+    // A row must cover both languages, so it has to be in fc-list's answer for each.
+    expected = rowsInAll(Typefaces, {familiesWith(QStringLiteral(":lang=el")),
+                                     familiesWith(QStringLiteral(":lang=he"))});
     dialog->SetLanguages({QStringLiteral("el"), QStringLiteral("he")});
     EXPECT_EQ(dialog->ShownRows(), expected);
     // lblLanguages names each code by its language name with the code in parentheses, in the order
@@ -303,6 +328,77 @@
     // An empty list clears the language filter.
     dialog->SetLanguages({});
     EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CompareWindowTest, TheFiltersAskEachFontFileForItself)
+{
+    // Two of the files share a family, yet each is compared with fc-list's answer for that file.
+    CompareInput input = filesInput({DejaVuSans, DejaVuSansExtraLight, DejaVuSerif, LiberationSans});
+    ASSERT_NO_FATAL_FAILURE(addTextFile(input));
+    const auto dialog = open(input);
+    showAndPaint(*dialog);
+    // Nothing is asked of the fonts yet, so the text file's row 4 is listed too.
+    EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3, 4}));
+
+    auto *canShow = control<QCheckBox>(*dialog, "chkCanShow");
+    auto *text = control<QLineEdit>(*dialog, "txtCanShow");
+    canShow->setChecked(true);
+    text->setText(QStringLiteral("abc"));
+    // A file that is no font can show nothing.
+    EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3}));
+
+    QList<int> expected = rowsInAll(input.names, {fileNamesWith(QStringLiteral(":charset=5d0"))});
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), 4);
+    text->setText(QStringLiteral("\u05D0"));
+    EXPECT_EQ(dialog->ShownRows(), expected);
+    waitForFaces(*dialog);
+    // The rows left keep their own names and faces, wherever they now stand in the list.
+    QAbstractItemModel *model = list(*dialog)->model();
+    ASSERT_EQ(model->rowCount(), expected.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString name = input.names[expected[row]];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), name);
+        EXPECT_EQ(drawnGlyphs(index.data(CompareModel::FontRole).value<QFont>()),
+                  fileGlyphs(m_dir.filePath(name)));
+    }
+    canShow->setChecked(false);
+    EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3, 4}));
+
+    expected = rowsInAll(input.names, {fileNamesWith(QStringLiteral(":lang=el")),
+                                       fileNamesWith(QStringLiteral(":lang=he"))});
+    dialog->SetLanguages({QStringLiteral("el"), QStringLiteral("he")});
+    EXPECT_EQ(dialog->ShownRows(), expected);
+    dialog->SetLanguages({});
+    EXPECT_EQ(dialog->ShownRows(), (QList<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(CompareWindowTest, CheckedFilesAreReportedByTheirRowsInTheMainWindow)
+{
+    CompareInput input = filesInput({DejaVuSans, DejaVuSerif, LiberationMono, LiberationSans});
+    ASSERT_NO_FATAL_FAILURE(addTextFile(input));
+    input.checks = {false, true, false, true, true};
+    const auto dialog = open(input);
+    showAndPaint(*dialog);
+    EXPECT_EQ(dialog->ShownRows(), (QList<int>{1, 3, 4}));
+    control<QCheckBox>(*dialog, "chkCanShow")->setChecked(true);
+    control<QLineEdit>(*dialog, "txtCanShow")->setText(QStringLiteral("abc"));
+    waitForFaces(*dialog);
+
+    QSignalSpy shown(dialog.get(), &frmCompare::showFont);
+    QSignalSpy checked(dialog.get(), &frmCompare::checkFonts);
+    QListView *rows = list(*dialog);
+    // The second line of the list is row 3 of the main window.
+    const QRect second = rows->visualRect(rows->model()->index(1, 0));
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    QTest::mouseDClick(rows->viewport(), Qt::LeftButton, {}, second.center());
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 3);
+    control<QPushButton>(*dialog, "cmdCheck")->click();
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_EQ(checked.at(0).at(0).value<QList<int>>(), (QList<int>{1, 3}));
 }
 
 TEST_F(CompareWindowTest, TheCheckedRowsAreComparedAndCheckTheseReportsTheShownOnes)
